On the in-memory link, a datagram sent to an endpoint whose inbox is full is lost, and it takes the datagrams held for that endpoint with it. A held datagram is meant to follow the next one that arrives, and here nothing has arrived. Held datagrams should survive such a loss and still come in late once the inbox has room. An unread endpoint must not pile up held datagrams without end: those that could no longer fit at a release should count as dropped when they are sent. An explicit `release_held` keeps dropping what does not fit.

In `State::send`, a datagram with the `deliver` or `duplicate` fate goes through `put` once or twice, and then `put_held` runs unconditionally. `put` returns nothing, so `send` cannot know whether the datagram was queued or counted in `dropped` because `inbox.waiting.size()` had reached `kInboxLimit`. `put_held` swaps the held vector out and passes its datagrams to the same `put`. If the inbox was full for the new datagram, it is still full for the held ones, because the mutex is held for the whole send and nothing can be received in between. So one overflowing datagram destroys the whole held set.

That contradicts what holding means. The header describes `LinkInbox::held` as delivered after the next datagram that arrives, and an overflowing datagram does not arrive. It also disagrees with the `drop` branch of `send`, which returns early and leaves the held datagrams alone. A sender sees `ok` in both cases, so whether a datagram was lost to its fate or to a full inbox should not decide what happens to an earlier, unrelated datagram.

Take an inbox with 1024 waiting datagrams, then one send with the fate `hold` and one with `deliver`. Today the first goes into `held`. The second fails in `put`, which raises `dropped` by one, and then `put_held` pushes the held datagram into the same full inbox and raises `dropped` again. The total is two drops, and the held datagram is gone. With the new lines the second send adds one drop and the held datagram stays. Once the endpoint has read its backlog, the next delivered datagram is queued and the held one follows it.

The direct remedy is to let `put` report whether it queued the datagram and to have `send` call `put_held` only if at least one copy got in. Checking the inbox size in `send` before the loop would also work, but it would repeat the limit test that `put` already makes for each copy. For a duplicate, one queued copy is enough: with 1023 waiting, the first copy gets in, the second is dropped, and the held datagrams are then released. If neither copy gets in, `dropped` rises by two as it does today, and nothing is released.

I considered making `put_held` keep whatever does not fit, so that a held datagram would never be lost to a full inbox. That goes too far. `release_held` promises that every held datagram goes to its endpoint now, and a datagram that reaches a full socket buffer is lost. It would also change the case where the triggering datagram takes the last free slot. There the held ones really do arrive late, find the inbox full and are dropped, and I want that to stay as it is.

Keeping held datagrams has a consequence that I have to handle in the same change. Today a non-held send to a full inbox empties `held`, even if it does so by losing the contents. Without that, an endpoint that is never read, combined with a nonzero reordering rate, would collect held datagrams for as long as the traffic continues. The flood tests send many forged datagrams through `send_from`, so this kind of load is plausible for the link.

So holding needs a bound, and `kInboxLimit` is the natural one. A release runs under the mutex and offers the held datagrams oldest first, so at most 1024 of them can enter even an empty inbox. One that is held behind 1024 others is therefore certain to be dropped at the next release. Dropping it when it is sent changes nothing about which datagrams arrive; the only difference is that `datagrams_dropped` counts it earlier. Evicting the oldest held datagram instead would change which ones get through, so I refuse the newest.

I put this check in a small `hold` method beside `put_held`, so that the reason for the bound stands next to the code that releases the datagrams. The pile-up order stays the same: `hold`, `hold`, `deliver` still arrives as third, first, second. Fates are chosen before any of these lines run, so the random draws do not shift and seeded tests should replay the same faults. A test that counts drops after sending into a full inbox with datagrams held would see a lower number, and that is the intended difference.

A few comments need attention. The overview at the top should say when held datagrams move on. The comment on the limit in `put` should make clear that it speaks of that limit alone, now that held datagrams have a bound of their own. `release_held` deserves a remark that it releases into a full inbox too, because a send no longer does so.

A test should fill an inbox to `kInboxLimit`, script `hold` and `deliver`, send both and expect exactly one drop. It should then drain the inbox, send once more and expect the new datagram followed by the held one. A second test should hold `kInboxLimit` + 1 datagrams on an empty inbox, expect one drop at once, and get 1024 datagrams in sending order after `release_held`. A third should call `release_held` on a full inbox and expect the held datagram to be counted as dropped.

@@ -2,8 +2,9 @@
  * Carries datagrams between endpoints in memory, with scripted or random faults. The link and its
  * endpoints share one State, whose mutex guards the inboxes, scripts, generator and counters. A
  * send picks a fate, looks up the destination's inbox and then drops, holds or queues the
- * datagram; receive_from copies the oldest waiting one out. Opening an endpoint adds its inbox,
- * and destroying it removes the inbox with whatever still lies there.
+ * datagram; receive_from copies the oldest waiting one out. Held datagrams follow the next one
+ * that gets into the inbox, or go there at release_held. Opening an endpoint adds its inbox, and
+ * destroying it removes the inbox with whatever still lies there.
  */
 #include "platform/net/memory_link.h"
 
@@ -66,18 +67,22 @@
         return LinkFault::deliver;
     }
 
-    void put(LinkInbox& inbox, const NetAddress& from, std::span<const uint8_t> head, std::span<const uint8_t> body)
+    // True when the datagram was queued; false when the inbox was full and the datagram is lost.
+    bool put(LinkInbox& inbox, const NetAddress& from, std::span<const uint8_t> head, std::span<const uint8_t> body)
     {
         // The limit is checked for each copy as it arrives: with 1023 waiting, the first copy of a
-        // duplicate is queued and the second counts as dropped. Held datagrams do not count until
-        // they come through here.
+        // duplicate is queued and the second counts as dropped. Held datagrams do not count
+        // against this limit until they come through here.
         if (inbox.waiting.size() >= kInboxLimit) {
             ++dropped;
-            return;
+            return false;
         }
         inbox.waiting.push_back(from, head, body);
-    }
-
+        return true;
+    }
+
+    // Releases the held datagrams, oldest first. A send calls this only after its own datagram got
+    // into the inbox.
     void put_held(LinkInbox& inbox)
     {
         if (inbox.held.empty())
@@ -85,9 +90,21 @@
         std::vector<LinkDatagram> held;
         held.swap(inbox.held);
         // Late datagrams go through put and not send, so they get no second fate and are not
-        // counted as sent again, though a full inbox can still drop them.
+        // counted as sent again, though an inbox that is full or fills up here can still drop them.
         for (const LinkDatagram& late : held)
             put(inbox, late.from, late.bytes(), {});
+    }
+
+    // Keeps the datagram back until put_held. One release lets at most kInboxLimit datagrams into
+    // the inbox, oldest first, so a datagram held behind that many could never arrive. It is lost
+    // now instead, and an endpoint that nobody reads does not pile them up without end.
+    void hold(LinkInbox& inbox, const NetAddress& from, std::span<const uint8_t> head, std::span<const uint8_t> body)
+    {
+        if (inbox.held.size() >= static_cast<size_t>(kInboxLimit)) {
+            ++dropped;
+            return;
+        }
+        inbox.held.emplace_back().fill(from, head, body);
     }
 
     // Caller holds the mutex.
@@ -100,6 +117,7 @@
         const LinkFault fate = next_fate(to);
         LinkInbox* const found = inboxes.find(to);
         if (!found || fate == LinkFault::drop) {
+            // Datagrams held for the address stay held, as this one does not arrive.
             ++dropped;
             return;
         }
@@ -107,13 +125,19 @@
         // Returns without releasing the ones held earlier, so they pile up: three datagrams with
         // the fates hold, hold and deliver arrive as third, first, second.
         if (fate == LinkFault::hold) {
-            inbox.held.emplace_back().fill(from, head, body);
+            hold(inbox, from, head, body);
             return;
         }
         const int copies = fate == LinkFault::duplicate ? 2 : 1;
-        for (int i = 0; i < copies; ++i)
-            put(inbox, from, head, body);
-        put_held(inbox);
+        bool arrived = false;
+        for (int i = 0; i < copies; ++i) {
+            if (put(inbox, from, head, body))
+                arrived = true;
+        }
+        // A datagram lost to a full inbox releases nothing, just like one lost to its fate: the
+        // held ones would find the same inbox full and be lost along with it.
+        if (arrived)
+            put_held(inbox);
     }
 };
 
@@ -220,6 +244,7 @@
 void MemoryLink::release_held()
 {
     std::lock_guard lock(m_state->mutex);
+    // Unlike a send, this releases into a full inbox too; what does not fit is dropped there.
     m_state->inboxes.for_each([this](LinkInbox& inbox) { m_state->put_held(inbox); });
 }
 
